In the disk audio tests, a missing or cut-off recording lets the analysis start before the file's first frame, and a barely advanced recording makes the program's own music or explosion look silent. Such runs should fail by saying that too little was recorded.

Finish computes offset as r.Frames() minus counted and adds it to every mark. That is right while the file holds at least as many frames as the counter saw. If the file is missing or cut off, offset is negative. EXPECT_GE records a failure but execution goes on, so early marks can become negative and are then used as start frames. Suppose 60000 frames are counted and the file yields none: a musicStart of 5000 becomes -55000 and a boomStart of 45000 becomes -15000. The music loop then calls Loudness with f at -55000. Whether Loudness tolerates a negative start still has to be checked, but the number it returns could mean nothing anyway.

The second weakness is in the measurement itself. The loop runs only while f + kWindow <= boomStart, with kWindow at 2048. With marks of 3500 and 4500, the body never executes and music stays 0.0, which reads as a silent song although nothing was measured. The explosion's span has the same risk.

I keep EXPECT_GE in Finish, because Finish returns a Recording and gtest's ASSERT macros only work in functions returning void. I give it a message with both frame counts and limit each mark to 0 from below. No upper limit is needed: a mark is taken from the same counter, so it is at most counted and lands at or before r.Frames(). The caller then asserts that each span is longer than r.rate / 4, which is 11025 frames at 44100 Hz and comfortably more than one window. In the empty-file example both marks become 0, and the first assertion stops the test before any sample is read. The 3500 and 4500 case stops there too, since 1000 is not above 11025.

A file that is only partly cut off may still have spans long enough to measure. The analysis then stays within the file, and the test has already failed with the frame counts. With a non-negative offset the marks come out exactly as before. The two new assertions do add a requirement on how far the audio thread gets, and a quarter of a second per span should be modest enough for a healthy run.

@@ -91,9 +91,12 @@
         counter_.reset();
         Recording r = ReadRecording(output_, channels_, rate_);
         const long offset = r.Frames() - counted;
-        EXPECT_GE(offset, 0);
+        // A missing or cut-off file holds fewer frames than were counted. The
+        // test has failed then; its marks still must not lie before the file.
+        EXPECT_GE(offset, 0) << "the recording holds " << r.Frames() << " frames, but " << counted
+                             << " were counted";
         for (long* mark : marks) {
-            *mark += offset;
+            *mark = std::max(0L, *mark + offset);
         }
         return r;
     }
@@ -261,6 +264,12 @@
         end = Now();
     }
     const Recording r = Finish({&musicStart, &boomStart, &end});
+    // Spans shorter than a window would leave the loops below nothing to
+    // measure, and sounds that were never recorded would pass for silent ones.
+    ASSERT_GT(boomStart - musicStart, r.rate / 4)
+        << "too little was recorded while the music played";
+    ASSERT_GT(end - boomStart, r.rate / 4)
+        << "too little was recorded while the explosion played";
     double music = 0.0;
     for (long f = musicStart; f + kWindow <= boomStart; f += kWindow) {
         music = std::max(music, Loudness(r, f, kWindow));
